The save state fuzz target stops as soon as a state is refused, so half of the restore contract goes unchecked: on any error the driver must be left as it was. A restore that fills in some fields and then rejects the input passes unnoticed today. The target should fail when a refused state changes the driver's saved fields or its bound writers, because a host keeps running on that driver.

`RestoreAndUse` builds a fresh driver, hands it the input, and returns at once when `RestoreDriverState` gives anything other than `StateError::None`. Everything it verifies lies on the accepted path: the state saves back to the same bytes, and then every entry runs. The declaration of `RestoreDriverState` promises more, namely that a restore is all or nothing and that the driver is left as it was on any error. Refusals are probably the most common outcome for raw fuzz input, and they are also what a signed input gives when one of its fields is out of range. That second case is where a half-finished restore is most likely to show.

The natural yardstick is the driver's own save state, since it covers the fields that a restore may write. I save the fresh driver before the restore and save it again after a refusal, and the two arrays must be equal. Comparing `GraphicsState`, the colour record and the other records member by member would also work, but `CursorSaveArea`, for one, has no equality operator, and such a list would have to follow each new field. The accepted path already does the same save and length check, so I move that into a helper, `DriverStateOf`, and use it in all three places.

The saved bytes miss one thing. The `writers` pointer is not in the record, because a restore binds the row anew from the recorded write mode. I therefore keep the pointer from before the restore and compare it separately. Nothing else about the accepted path changes: `again` still holds the state saved after the restore, and the loop still compares it with `in` byte by byte.

Take an empty input. `RestoreDriverState` should answer `TooShort`, and the present code returns without looking at the driver. With the new check the two saved states are compared first, and they match if the refusal is clean. Now suppose a faulty restore sets `colorIndex` from its initial 15 to 3, then finds a later field out of range and answers `Corrupt`. The present code returns quietly, whereas the new code sees a differing byte and aborts. If the fault were instead to bind the Xor row and leave the fields alone, the saved bytes would agree and the pointer comparison would catch it.

One limit remains: the driver is fresh, so a stray write that happens to store a field's initial value does not show. Varied fuzz input makes that a small loss, and starting from a fresh driver keeps each run reproducible. The replayed corpus should pass as it stands if the restore keeps its contract. It is worth checking that this corpus holds at least one signed input with an out-of-range field, so that the ordinary test run covers a refusal that comes after the header and checksum are accepted.

@@ -1,7 +1,8 @@
 // libFuzzer target for save states: every input is handed to RestoreDriverState twice, once as it
 // is and once as the fields of a state whose header and checksum are made right, so that the
-// field checks are reached too. A state that is taken must save back to the same bytes, and the
-// driver must then get through every entry without leaving its memory, whatever it restored.
+// field checks are reached too. A state that is refused must leave the driver as it was, its
+// fields and its bound writers alike. A state that is taken must save back to the same bytes, and
+// the driver must then get through every entry without leaving its memory, whatever it restored.
 //
 // tests/entries/state_fuzz_test.cpp replays a fixed corpus through it in the ordinary test run.
 #include <algorithm>
@@ -41,13 +42,26 @@
   }
 }
 
-// Restores `in` into a fresh driver over `machine`; when it is taken, checks the round trip and
-// draws.
+// The save state of `driver` as it stands; a buffer of the full size always takes one.
+inline std::array<u8, kDriverStateBytes> DriverStateOf(const Driver& driver) {
+  std::array<u8, kDriverStateBytes> state{};
+  if (SaveDriverState(driver, state) != kDriverStateBytes) std::abort();
+  return state;
+}
+
+// Restores `in` into a fresh driver over `machine`. When it is refused, checks that the driver is
+// left as it was; when it is taken, checks the round trip and draws.
 inline void RestoreAndUse(Machine& machine, std::span<const u8> in) {
   Driver driver(machine, kFuzzCodeSegment, WritersFor(WriteMode::Or));
-  if (RestoreDriverState(driver, in) != StateError::None) return;
-  std::array<u8, kDriverStateBytes> again{};
-  if (SaveDriverState(driver, again) != kDriverStateBytes) std::abort();
+  const std::array<u8, kDriverStateBytes> before = DriverStateOf(driver);
+  const ModeWriters* const writersBefore = driver.writers;
+  if (RestoreDriverState(driver, in) != StateError::None) {
+    // All or nothing. The writer row is no field of the state, so it is compared by itself.
+    if (DriverStateOf(driver) != before) std::abort();
+    if (driver.writers != writersBefore) std::abort();
+    return;
+  }
+  const std::array<u8, kDriverStateBytes> again = DriverStateOf(driver);
   for (std::size_t i = 0; i < kDriverStateBytes; ++i) {
     if (again[i] != in[i]) std::abort();  // a state taken saves back to itself
   }
